AppendUtf8 accepts any 32-bit number and writes bytes for it, even when the number is a surrogate or lies past U+10FFFF. The result is not valid UTF-8, and our own validator in the same file rejects it. A number of that kind should come out as the replacement character U+FFFD, so that appended text is always well formed. Valid code points must keep the bytes they get today. Appending and validating should also follow one shared rule about which code points are allowed, without changing which sequences the validator accepts.

AppendUtf8 picks a sequence length from the size of the number and shifts the bits into place. It never asks whether the number is a code point that UTF-8 may carry. Two groups are not allowed: the surrogates U+D800 to U+DFFF, and everything past U+10FFFF. For both groups the function still writes bytes that look like UTF-8 but are not.

The same file already knows better on the reading side. Utf8SequenceLength narrows the range of the second byte after the leads E0, ED, F0 and F4, and its comment names ED A0 80 as U+D800 and explains that F4 would otherwise admit points past U+10FFFF. So the writer can produce sequences that the validator answers with 0. The cause is that the rule exists only as limits on the second byte, a form that a function holding a plain number cannot use.

Two inputs show it. For 0xD800 AppendUtf8 gives ED A0 80 today, and the validator refuses it because A0 is above the limit 9F that follows ED. For 0x110000 the last branch gives F4 90 80 80, since 0x110000 shifted right by 18 is 4 and the next six bits are 0x10. The validator refuses that as well, because 90 is above 8F. With the new check both numbers become 0xFFFD before a length is chosen, and both come out as EF BF BD. Still larger numbers are worse today: 0x200000 gives the lead byte F8, which no UTF-8 sequence starts with.

I want U+FFFD rather than the alternatives. Appending nothing would silently lose a character, and a later reader could not tell that something was there. Returning a failure would change the declaration in the header and ask every caller to handle it. A plain '?' could not be told apart from a question mark in the text. U+FFFD exists for exactly this purpose, and it is an ordinary three-byte character that the validator accepts.

The rule itself goes into a small static predicate, IsScalarValue, which is true below 0xD800 and from 0xE000 to 0x10FFFF. I could put that condition only in AppendUtf8 and leave the validator alone, but then the file would state the same rule twice in two different forms. Instead, Utf8SequenceLength decodes the point while it checks the continuation bytes, then asks the predicate. The overlong forms need one more comparison, because they decode to a legal point: E0 80 80 decodes to 0. A smallest value per length, 0x80, 0x800 or 0x10000, takes care of them.

The validator must accept exactly what it accepts now. E0 followed by a byte below A0 decodes below 0x800, and F0 followed by a byte below 90 decodes below 0x10000, so the smallest value rejects both. ED followed by a byte above 9F lands in the surrogates, and F4 followed by a byte above 8F lands past U+10FFFF, so the predicate rejects both. The lead ranges stay as they are, which keeps C0, C1 and F5 upwards out. The test against text.size() still has to come before any byte after the lead is read.

The callers that pass real code points see no difference. The clipboard code passes something called unit, probably a 16-bit unit, so a lone surrogate can probably reach this function there. If it passes both halves of a pair separately, each half becomes its own U+FFFD; that still has to be checked, although the bytes written for such halves today are invalid anyway.

A test should pin the edges of the predicate through AppendUtf8: 0xD7FF, 0xE000 and 0x10FFFF keep their own bytes, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF each give EF BF BD. For the validator, NameAsUtf8 is a convenient way in, since its declaration promises to keep valid UTF-8 byte for byte. ED 9F BF and F4 8F BF BF should come back unchanged, while ED A0 80, E0 9F BF, F0 8F BF BF and F4 90 80 80 should have their bytes taken as Latin-1 letters, as they are now.

@@ -2,7 +2,8 @@
  * Converts text between Latin-1 and UTF-8 in single passes that append to a string. Both readers
  * of UTF-8 ask one strict validator for the sequence length at a non-ASCII byte, and its 0 sends a
  * stray byte down their fallback path. They differ there: one keeps the byte, the other encodes it
- * as the code point of equal value.
+ * as the code point of equal value. The writer of code points holds to the validator's rule too:
+ * a number that is no valid code point is written as U+FFFD.
  */
 #include "engine/platform/files/text_encoding.h"
 
@@ -31,6 +32,12 @@
     return (c & 0xC0) == 0x80;
 }
 
+// Whether UTF-8 may carry the point: no surrogate (U+D800 to U+DFFF), nothing past U+10FFFF.
+static bool IsScalarValue(uint32_t point)
+{
+    return point < 0xD800 || (point > 0xDFFF && point <= 0x10FFFF);
+}
+
 // Length of the valid UTF-8 sequence starting at text[i], or 0. Valid is
 // as Unicode has it: no longer form than a character needs, no surrogate,
 // nothing past U+10FFFF.
@@ -38,36 +45,36 @@
 {
     unsigned char lead = static_cast<unsigned char>(text[i]);
     size_t length = 0;
-    unsigned char secondLow = 0x80;
-    unsigned char secondHigh = 0xBF;
+    uint32_t smallest = 0x80;
     if (lead >= 0xC2 && lead <= 0xDF)
         length = 2;
     else if (lead >= 0xE0 && lead <= 0xEF)
+    {
         length = 3;
+        smallest = 0x800;
+    }
     else if (lead >= 0xF0 && lead <= 0xF4)
+    {
         length = 4;
-    // Without these limits E0 and F0 would admit overlong forms, ED surrogates (ED A0 80 is
-    // U+D800) and F4 points past U+10FFFF.
-    if (lead == 0xE0)
-        secondLow = 0xA0;
-    else if (lead == 0xED)
-        secondHigh = 0x9F;
-    else if (lead == 0xF0)
-        secondLow = 0x90;
-    else if (lead == 0xF4)
-        secondHigh = 0x8F;
+        smallest = 0x10000;
+    }
     // Must come before the reads below: a sequence cut short by the end of the text counts as
     // invalid.
     if (length == 0 || i + length > text.size())
         return 0;
-    unsigned char second = static_cast<unsigned char>(text[i + 1]);
-    if (second < secondLow || second > secondHigh)
+    // The lead byte holds the top 5, 4 or 3 bits of the point for a length of 2, 3 or 4.
+    uint32_t point = lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k)
+    {
+        unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if (!IsContinuationByte(next))
+            return 0;
+        point = (point << 6) | (next & 0x3F);
+    }
+    // Below smallest the form is overlong (E0 80 80 is U+0000). The rule for points refuses the
+    // surrogates (ED A0 80 is U+D800) and F4 90 80 80, which is past U+10FFFF.
+    if (point < smallest || !IsScalarValue(point))
         return 0;
-    for (size_t k = 2; k < length; ++k)
-    {
-        if (!IsContinuationByte(static_cast<unsigned char>(text[i + k])))
-            return 0;
-    }
     return length;
 }
 
@@ -127,6 +134,10 @@
 
 void AppendUtf8(std::string& utf8, uint32_t point)
 {
+    // A surrogate or a number past U+10FFFF has no valid form, so the replacement character
+    // U+FFFD (EF BF BD) takes its place.
+    if (!IsScalarValue(point))
+        point = 0xFFFD;
     // The first range that holds the point sets the length: 0x20AC takes three bytes, E2 82 AC.
     if (point < 0x80)
         utf8 += static_cast<char>(point);
@@ -143,6 +154,7 @@
     }
     else
     {
+        // The point is at most 0x10FFFF here, so the lead byte is F0 to F4.
         utf8 += static_cast<char>(0xF0 | (point >> 18));
         utf8 += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
         utf8 += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
